Switching the raw data rate between 50 Hz and 20 Hz does not reach the radio and modem ports, 5 and 36, which belong to the misc module. A raw subscription stored there keeps its old fast code, and a slower one keeps a registration made for the previous source rate, so the port can deliver data at the wrong pace. The switch should carry raw subscriptions on these two ports along in the same way as it does for dsm ports 1 to 16. What happens to dsm ports and record streams must stay as it is.

change_20_50_set first calls set_raw_max_rate, then moves the record streams, and then calls dsm_data_20_50_change_set for the output ports. That last function loops over ports 1 to kDsmFastPorts and reads each stored subscription with conf_get_sub_info under VT_MOD_ID_DSM. Nothing in the sequence asks for a subscription under VT_MOD_ID_MISC, although cgi_port_owner says that ports 5 and 36 belong to exactly that module.

The two misc ports are therefore missed for two different reasons. Port 5 lies inside the loop range, but it is looked up under the wrong module, so the lookup probably fails and the port is skipped. Port 36 is not even visited, because the loop stops at 16. Raising the loop limit would not help, since the lookup would still use the dsm module.

Take port 5 with `raw` stored under misc at DAT_FRQ_50HZ, which is code 4, and a switch to code 5. With the present lines, the stored code stays 4 and the registration is not renewed, while the source now runs at 20 Hz. The port claims a rate that the source no longer produces. With the new lines, the misc lookup returns 4, the function stores 5 and registers the port at 5, which is what already happens to a dsm port in the same state.

A slower subscription goes wrong less visibly. Suppose port 36 holds `raw` at DAT_FRQ_1HZ, code 9, and was registered while the source ran at 50 Hz. The registry keeps a divisor with each requester, and it is probably computed at registration time. At 50 Hz that divisor is 50, and if it survives a switch to 20 Hz, the port gets one sample every 2.5 seconds. After the change, the port is unregistered and registered again at code 9, so the divisor should become 20 and the port is back to one sample per second. The stored code stays 9.

The rules for a single port are already right in the dsm loop: skip a port with nothing stored or with DAT_FRQ_NONE or DAT_FRQ_OFF, move either fast code to the new one, and register a slower rate again after a 1 ms pause. I do not want a second copy of these rules for misc, because the two copies could drift apart. I take the loop body out into port_raw_20_50_change_set, which receives the module and the port, and let one small loop per module call it. For dsm, the calls, their arguments and their order remain the same.

Another option is a single loop over all 36 ports that asks cgi_port_owner for the module. It is shorter, but it would also move dsm ports 17 to 35, which the switch leaves alone today, and it would stop looking up port 5 under dsm. Both would alter dsm behaviour that nobody is asking to change. Keeping the dsm range and adding a separate pass for misc limits the effect to the two ports that need it.

The misc pass needs the port numbers that cgi_port_owner currently spells out as literals. If I repeated 5 and 36 in the new loop, a later change of ownership could easily update one place and miss the other. I put the two numbers into kMiscPorts and have both cgi_port_owner and the new loop read that array. The result of cgi_port_owner does not change: 5 and 36 give VT_MOD_ID_MISC, and any other number gives VT_MOD_ID_DSM.

The misc pass has to run after set_raw_max_rate, because the point of registering again is to pick up the new raw rate. I place it directly after the dsm pass, so the existing steps keep their order. A code other than the two fast ones still returns 2 before any port is touched. The return value stays 1 after a switch, and as in the dsm case a failed store or registration does not affect it. The web request handler passes that result on, so its reply is the same. At most the two slow-port pauses are added, about 2 ms together.

One detail carries over from the dsm ports: the new registration passes 0 as the parameter word, because conf_get_sub_info returns only the frequency. If a misc port was subscribed with a nonzero parameter, that word is not kept across a switch, just as it is not kept for a dsm port today. Preserving it would require storing it with the subscription, which is a larger matter than this one, so I accept the same treatment for both modules.

A test should store `raw` under misc for ports 5 and 36, one at a fast code and the other at DAT_FRQ_1HZ, then switch in both directions. It should check that the fast one has the new code in storage and in the registry, and that the slow one keeps code 9 but has the divisor of the new source rate. A misc port stored as off should remain unregistered. The same test should confirm that a dsm port at a fast code still moves and that cgi_port_owner answers as before for 4, 5, 6, 35 and 36.

@@ -4,7 +4,7 @@
  * validates a request, registers one or two data ids depending on the kind, stores the choice and,
  * for dsm ports, recomputes the low-rate RTCM 3.2 output. change_20_50_set rewrites the shared raw
  * row of the frequency table and tells the GNSS and file modules first, then moves record streams
- * and then dsm ports, so their new registrations see the new table.
+ * and then dsm and misc ports, so their new registrations see the new table.
  */
 #include "action/cgi_port_sub.h"
 
@@ -26,6 +26,8 @@
 constexpr uint32_t kFrq50 = DAT_FRQ_50HZ;
 constexpr uint32_t kFrq20 = DAT_FRQ_20HZ;
 constexpr uint32_t kPortMax = 36;
+// The radio and modem ports, served by misc.
+constexpr uint32_t kMiscPorts[] = {5, 36};
 constexpr uint32_t kDsmFastPorts = 16;
 constexpr uint32_t kGnssSetRawRate = 49;
 constexpr uint32_t kFileSetRawRate = 46;
@@ -152,35 +154,53 @@
     }
 }
 
-// dsm ports 1..16 with `raw` at a fast code move to `code`; ports at slower
-// rates are registered again at their own rate against the new source.
+// A port of `mod` with `raw` at a fast code moves to `code`; a port at a slower
+// rate is registered again at its own rate against the new source.
+void port_raw_20_50_change_set(uint32_t mod, uint32_t port, uint32_t code)
+{
+    uint32_t frq = 0;
+    if (conf_get_sub_info(mod, port, DAT_ID_RAW, &frq) != 0 || frq == DAT_FRQ_NONE || frq == DAT_FRQ_OFF) {
+        return;
+    }
+    // A port at either fast code follows the new code in both storage and the registry.
+    if (frq == kFrq50 || frq == kFrq20) {
+        conf_set_sub_info(mod, port, DAT_ID_RAW, code);
+        reg(DAT_ID_RAW, mod, port, code, 0);
+        return;
+    }
+    // A slower port keeps its stored code but is unregistered and registered again 1 ms later
+    // against the rewritten table.
+    unreg_dat_requester(DAT_ID_RAW, mod, port);
+    common_usleep(1000);
+    reg(DAT_ID_RAW, mod, port, frq, 0);
+}
+
+// dsm ports 1..16 follow the new raw rate.
 void dsm_data_20_50_change_set(uint32_t code)
 {
     for (uint32_t port = 1; port <= kDsmFastPorts; ++port) {
-        uint32_t frq = 0;
-        if (conf_get_sub_info(VT_MOD_ID_DSM, port, DAT_ID_RAW, &frq) != 0 || frq == DAT_FRQ_NONE ||
-            frq == DAT_FRQ_OFF) {
-            continue;
-        }
-        // Ports at either fast code follow the new code in both storage and the registry.
-        if (frq == kFrq50 || frq == kFrq20) {
-            conf_set_sub_info(VT_MOD_ID_DSM, port, DAT_ID_RAW, code);
-            reg(DAT_ID_RAW, VT_MOD_ID_DSM, port, code, 0);
-            continue;
-        }
-        // Slower ports keep their stored code but are unregistered and registered again 1 ms later
-        // against the rewritten table.
-        unreg_dat_requester(DAT_ID_RAW, VT_MOD_ID_DSM, port);
-        common_usleep(1000);
-        reg(DAT_ID_RAW, VT_MOD_ID_DSM, port, frq, 0);
+        port_raw_20_50_change_set(VT_MOD_ID_DSM, port, code);
+    }
+}
+
+// The misc ports follow it too; their subscriptions are stored under misc.
+void misc_data_20_50_change_set(uint32_t code)
+{
+    for (uint32_t port : kMiscPorts) {
+        port_raw_20_50_change_set(VT_MOD_ID_MISC, port, code);
     }
 }
 } // namespace
 
 uint32_t cgi_port_owner(uint32_t io_id)
 {
-    // Ports 5 and 36 belong to the misc module; every other port belongs to dsm.
-    return io_id == 5 || io_id == 36 ? VT_MOD_ID_MISC : VT_MOD_ID_DSM;
+    // The ports of kMiscPorts belong to the misc module; every other port belongs to dsm.
+    for (uint32_t port : kMiscPorts) {
+        if (io_id == port) {
+            return VT_MOD_ID_MISC;
+        }
+    }
+    return VT_MOD_ID_DSM;
 }
 
 uint32_t sub_gnss_data_for_dsm(uint32_t io_id, uint32_t dat_id, uint32_t frq, uint32_t param)
@@ -242,6 +262,7 @@
     set_raw_max_rate(code);
     file_record_20_50_change_set(code);
     dsm_data_20_50_change_set(code);
+    misc_data_20_50_change_set(code);
     VT_LOG(VT_LOG_INFO, "HIAHIAHIA change 20 50 frq success...\n");
     return 1;
 }
